Callback queries misreport semi-continuous and semi-integer columns whose model bounds exclude 0. Such a column may be 0 or lie within its bounds. When the search supplies no node bounds, the integer-feasibility query calls a column with equal bounds fixed, although 0 is still open to it. When tree-wide bounds are missing, the global bound queries return model bounds that leave 0 out. A value between a negative upper bound and 0 also counts as feasible. These answers should respect the column's real domain, because callbacks base branching and rounding decisions on them.

A semi-continuous ('S') or semi-integer ('N') column takes 0 or a value within its bounds, with the value integral for 'N'. The model keeps the user's bounds for these columns, so a column with bounds 4 and 10 has 4 in m.lower even though 0 is a legal value. A search domain starts from bounds that are relaxed to include 0. The model's bounds and the search's bounds therefore mean different things for these columns, and this code treats them as interchangeable in two places.

The first place is the GlobalLower and GlobalUpper case of vector_values. When d.global_lower or d.global_upper is null, it passes m.lower or m.upper to space.bounds, under a comment claiming that the model's own bounds hold everywhere. For a semi-continuous column with bounds 4 and 10 that claim is false: the query answers 4 as the global lower bound, while a node may well have the column at 0.

The second place is callback_int_feasibility. Without a domain it uses the same raw model bounds, and then reports state 2 when lower[j] == upper[j]. Take an 'S' column with bounds 5 and 5, meaning 0 or exactly 5, and no domain. The present lines answer 2 whatever x is, even for x = 2.5, which is neither of the two legal values. With bounds that include 0, lower is 0 and upper is 5, so the column is no longer taken as fixed and the semi-continuous test decides: x = 0 gives 1, x = 5 gives 1 and x = 2.5 gives 0.

The semi-continuous test has a related hole. It reads only the lower bound as its threshold, and only when that is positive. A column with bounds -10 and -4 has the forbidden gap on the other side, between -4 and 0. For x = -2 and a tolerance of 1e-5, threshold is -10, below is false and the answer is 1, although -2 is outside the range and not 0. Reading the upper bound as well, and rejecting a nonzero value above a negative upper bound by more than the tolerance, gives 0 for x = -2 and still gives 1 for x = -4.

I put the widening in one helper that copies the model's bounds and moves the side that excludes 0 to 0 for 'S' and 'N' columns. Both fallbacks then use the same definition. The alternative is to special-case the equality test in callback_int_feasibility, but that leaves the global bounds wrong and states the rule twice. I also do not want to skip the fixed test for these column types altogether, because a node that branches one of them to 0 and 0, or up to a single value, really has fixed it, and state 2 is the right answer there.

The helper loops over ctype rather than over all columns, so a model with an empty ctype keeps its bounds unwidened. The copy is made only when a search bound is missing, so the usual node queries do no extra work. In the global case either pointer can be null on its own, so each side still chooses separately between the tree's vector and the widened one. The widening is done in the searched columns before space.bounds maps them. In the original space that mapping reports original bounds for a column presolve removed or merged, so the widening does not reach those columns.

The range test itself must keep using the unwidened bounds, from d->original in the original space and from the model otherwise, since widened ones would erase the gap it looks for. An infinite upper bound is never negative, so it cannot trigger the new condition. Callers will notice different results in the three situations above; the error codes and the order of checks are not involved.

A test should pin the 5 and 5 column without a domain at x = 0, 2.5 and 5, and the same column with node bounds 5 and 5, which must still give 2. It should also cover x = -2, -4 and 0 for bounds -10 and -4. For the global queries, bounds 4 and 10 without tree-wide vectors should give 0 and 10, while a continuous column with the same bounds should still give 4 and 10.

@@ -46,6 +46,21 @@
   return err::kBadArgument;
 }
 
+// Semi-continuous and semi-integer columns: 0, or within the model's bounds.
+bool is_semi_type(char c) { return c == 'S' || c == 'N'; }
+
+// The model's bounds as a search starts from them: those of semi-continuous
+// and semi-integer columns widened to include 0.
+void relaxed_model_bounds(const MipModel& m, std::vector<double>& lower, std::vector<double>& upper) {
+  lower = m.lower;
+  upper = m.upper;
+  for (size_t j = 0; j < m.ctype.size() && j < lower.size(); ++j) {
+    if (!is_semi_type(m.ctype[j])) continue;
+    if (lower[j] > 0) lower[j] = 0.0;
+    if (upper[j] < 0) upper[j] = 0.0;
+  }
+}
+
 void vector_values(const MipCallbackData& d, const CallbackSpace& space, CallbackVector which,
                    std::vector<double>& out) {
   const MipModel& m = *d.model;
@@ -60,9 +75,12 @@
       return;
     case CallbackVector::GlobalLower:
     case CallbackVector::GlobalUpper: {
-      // Without bounds of the whole tree the model's own hold everywhere.
-      const double* lo = d.global_lower ? d.global_lower->data() : m.lower.data();
-      const double* up = d.global_upper ? d.global_upper->data() : m.upper.data();
+      // Without bounds of the whole tree the model's own hold everywhere, once they include the 0
+      // of semi-continuous columns.
+      std::vector<double> model_lower, model_upper;
+      if (!d.global_lower || !d.global_upper) relaxed_model_bounds(m, model_lower, model_upper);
+      const double* lo = d.global_lower ? d.global_lower->data() : model_lower.data();
+      const double* up = d.global_upper ? d.global_upper->data() : model_upper.data();
       std::vector<double> other;
       // bounds fills lower and upper together; the side not asked for goes into a scratch vector.
       if (which == CallbackVector::GlobalLower) space.bounds(lo, up, out, other);
@@ -205,9 +223,12 @@
   std::vector<double> x, lower, upper;
   space.values(d->x->data(), x);
   const MipModel& m = *d->model;
-  // The node's bounds are used when a domain exists, else the model's.
-  const double* lo = d->domain ? d->domain->lowers().data() : m.lower.data();
-  const double* up = d->domain ? d->domain->uppers().data() : m.upper.data();
+  // The node's bounds are used when a domain exists, else the model's, widened to include the 0 of
+  // semi-continuous columns as the node's are.
+  std::vector<double> model_lower, model_upper;
+  if (!d->domain) relaxed_model_bounds(m, model_lower, model_upper);
+  const double* lo = d->domain ? d->domain->lowers().data() : model_lower.data();
+  const double* up = d->domain ? d->domain->uppers().data() : model_upper.data();
   space.bounds(lo, up, lower, upper);
   // Without settings, the integrality tolerance is 1e-5.
   const double tol = d->settings ? d->settings->integrality : 1e-5;
@@ -218,19 +239,21 @@
     // 1 otherwise; continuous columns stay 1.
     if (space.searched_col(j) < 0 || lower[j] == upper[j]) {
       state = 2;
-    } else if (type == 'S' || type == 'N') {
+    } else if (is_semi_type(type)) {
       // Semi-continuous and semi-integer: 0, or within the bounds (and
       // integral for 'N').
-      // The node's bounds include 0 for these; the model keeps the
-      // semi-continuous lower bound.
+      // The bounds above include 0 for these; the model keeps the
+      // semi-continuous range itself.
       const double v = x[j];
-      // Example with threshold 4 and tol 1e-5: v = 0 is off (1); v = 2 is below (0); v = 4.5 of
-      // type 'N' is fractional (0).
-      const double threshold = space.original() ? d->original->lower(j) : m.lower[j];
+      // Example with range 4..10 and tol 1e-5: v = 0 is off (1); v = 2 is in the gap (0); v = 4.5
+      // of type 'N' is fractional (0). With range -10..-4, v = -2 is in the gap (0).
+      const double range_lower = space.original() ? d->original->lower(j) : m.lower[j];
+      const double range_upper = space.original() ? d->original->upper(j) : m.upper[j];
       const bool off = std::fabs(v) <= tol;
-      const bool below = !off && threshold > 0 && v < threshold - tol;
+      const bool in_gap = (range_lower > 0 && v < range_lower - tol) ||
+                          (range_upper < 0 && v > range_upper + tol);
       const bool fractional = type == 'N' && std::fabs(v - std::round(v)) > tol;
-      state = below || (!off && fractional) ? 0 : 1;
+      state = !off && (in_gap || fractional) ? 0 : 1;
     } else if (is_integer_type(type)) {
       // With tol 1e-5, x = 2.3 gives 0 and x = 2.000001 gives 1.
       state = std::fabs(x[j] - std::round(x[j])) > tol ? 0 : 1;
